bench_once explains itself poorly on the command line. Its usage line offers libsais even in builds that lack it, and such a build then answers "unknown form libsais". It does not say what the forms are, how large a file each takes, or what THREADS means. A failed call prints a bare status number, and a thread count given with libsais goes unused without a word. Make these messages explain themselves, so that nobody has to open the source to run a measurement or trusts the wrong one. Accepted arguments, exit codes and output bytes should stay as they are.

With fewer than two arguments, main prints a single line, "usage: bench_once i32|u32|i64|libsais FILE [OUT|- [THREADS]]", and returns 2. That line is a fixed string, but the set of forms is not fixed: the libsais branch exists only under BENCH_HAVE_LIBSAIS, as the #endif just before the final else shows. In a build without that macro, the program recommends a form which it then rejects as unknown. The two messages contradict each other, and neither tells the user that the cause is how the program was built.

The other messages have the same weakness. The usage names i32, u32 and i64 without saying which function each one runs or how long an input it takes, although that length is the main reason to choose one over another. THREADS is not explained either, and the value 0 is far from obvious: in this library it means one thread per core. The comment at the top of the file covers part of this, but a person at the prompt does not see it.

The failure path prints "%s failed: %lld" with only the number. The library's header defines BWTS_ERROR_ARGUMENT as -1 and BWTS_ERROR_MEMORY as -2, so the tool can say what those numbers mean. In this program an argument error has one likely cause, a FILE longer than the form accepts, because the buffers are sized here and no bwts_params is built here. I still word it as "probably", since the status itself does not say which argument was refused.

I put the usage into one constant, kUsage, and make its libsais entry depend on BENCH_HAVE_LIBSAIS. Dropping the entry from builds without the library would also end the contradiction, but then someone who knows the form from the file's comment would wonder where it went. An entry reading "not in this build" answers that directly. The #ifdef sits between string literals in an initialiser, which is safe, whereas a directive inside the arguments of a call is undefined when the callee happens to be a macro.

The unknown-form branch prints its present first line and then the same kUsage, so the list of forms exists in one place and cannot drift from a second copy. Take "bench_once libsais file" in a build without the library, where the file can be read. Today it prints "unknown form libsais" and returns 2. Afterwards the first line and the return value are the same, and the usage follows with "libsais  not in this build" among the forms. A misspelt form such as i23 gets the same treatment and shows the valid names straight away.

For failures I add status_text, which takes the form as well as the status. The form matters because the libsais branch copies a negative primary into status, and that number comes from libsais, not from bwts.h. Explaining it with the BWTS_ constants would be a guess, so that form gets the neutral text "status of libsais_bwt". The words go in brackets after the number, so the line still begins as it does now. For a u32 run on a file of 2^32 bytes, one more than that form takes, the present output is "u32 failed: -1". The new output is "u32 failed: -1 (arguments refused, FILE is probably too long for this form)".

The last silent case is THREADS together with libsais. The comment says THREADS selects the _mt form, and libsais_bwt has none here, so "bench_once libsais file - 8" produces a single-threaded count that looks like an answer for eight threads. I print a note on stderr and carry on, because refusing the argument would break a script that passes the same tail for every form. The test is threads >= 0, so a negative count, which already means the plain form, prints nothing. The note stays under BENCH_HAVE_LIBSAIS, as otherwise it would come just before the unknown-form message in a build that cannot run libsais at all.

I leave the parsing of THREADS as it is. atoi turns a word into 0, which selects one thread per core, but rejecting such input would change what the program accepts, and that is a separate decision. Stating the meaning of 0 in the usage and in the file's comment is enough for this purpose.

A check on this should run the program with no arguments in both kinds of build and compare the libsais line. It should also confirm that an unknown form still returns 2 with its old first line, and that libsais with a thread count prints the note and still returns 0. All of the new text goes to stderr, and the bytes written to OUT are not involved.

@@ -7,8 +7,10 @@
 // or, when built with it, libsais (libsais_bwt, whose output differs: it is
 // the peer's count, not a check). OUT, when given, receives the output bytes
 // ("-" for none). THREADS, when given, runs the _mt form with that many
-// threads; with callgrind --separate-threads=yes it shows how the work is
-// split between them (bench/work_split.sh). With BENCH_FIXED_SHARES=1 in
+// threads, 0 meaning one per core; libsais has no such form here and runs
+// without it, after a note on stderr. With callgrind --separate-threads=yes
+// it shows how the work is split between the threads (bench/work_split.sh).
+// With BENCH_FIXED_SHARES=1 in
 // the environment, each thread takes its own share of every block rather
 // than whichever share is left when it wakes (lib/team.h).
 // Under callgrind, --toggle-collect='bwts_forward*' or 'libsais_bwt' counts
@@ -26,9 +28,41 @@
 #include "bwts.h"
 #include "lib/team.h"
 
+// Printed for a command line that cannot be run; lists the forms of this build.
+static const char kUsage[] =
+    "usage: bench_once FORM FILE [OUT|- [THREADS]]\n"
+    "\n"
+    "FORM, the call to run on the bytes of FILE:\n"
+    "  i32      bwts_forward, for files below 2^31 bytes\n"
+    "  u32      bwts_forward_u32, for files of up to 2^32 - 1 bytes\n"
+    "  i64      bwts_forward64, for files of any size\n"
+#ifdef BENCH_HAVE_LIBSAIS
+    "  libsais  libsais_bwt, for files below 2^31 bytes; its output differs\n"
+#else
+    "  libsais  not in this build\n"
+#endif
+    "OUT        receives the output bytes; - or nothing: they are not written\n"
+    "THREADS    runs the _mt form with at most this many threads, 0 for one per\n"
+    "           core; without it the plain form runs (not used with libsais)\n"
+    "\n"
+    "exit status: 0 done, 1 a file or the call failed, 2 bad command line\n";
+
+// What a failed call's status means, in the terms of the command line.
+static const char *status_text(const char *form, int64_t status) {
+  if (!std::strcmp(form, "libsais")) return "status of libsais_bwt";
+  switch (status) {
+    case BWTS_ERROR_ARGUMENT:
+      return "arguments refused, FILE is probably too long for this form";
+    case BWTS_ERROR_MEMORY:
+      return "work memory could not be allocated";
+    default:
+      return "unexpected status";
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_once i32|u32|i64|libsais FILE [OUT|- [THREADS]]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const char *form = argv[1];
@@ -43,6 +77,10 @@
   std::fclose(f);
   const int64_t n = (int64_t)T.size();
   const int threads = argc > 4 ? std::atoi(argv[4]) : -1;  // -1: the plain form
+#ifdef BENCH_HAVE_LIBSAIS
+  if (threads >= 0 && !std::strcmp(form, "libsais"))
+    std::fprintf(stderr, "note: THREADS is not used with libsais\n");
+#endif
   const char *fixed = std::getenv("BENCH_FIXED_SHARES");
   bwts::g_team_fixed_shares = fixed && !std::strcmp(fixed, "1");
   std::vector<uint8_t> U((size_t)n);
@@ -66,11 +104,12 @@
     status = primary < 0 ? primary : 0;
 #endif
   } else {
-    std::fprintf(stderr, "unknown form %s\n", form);
+    std::fprintf(stderr, "unknown form %s\n%s", form, kUsage);
     return 2;
   }
   if (status != 0) {
-    std::fprintf(stderr, "%s failed: %lld\n", form, (long long)status);
+    std::fprintf(stderr, "%s failed: %lld (%s)\n", form, (long long)status,
+                 status_text(form, status));
     return 1;
   }
   if (argc > 3 && std::strcmp(argv[3], "-") != 0) {
